Rework how the store leases and ends agent commands. Expiring a lease, finishing a command and abandoning one each spell out the same write of status, result and finish time, so a change to how a command ends has to be made three times. Leasing lists ids first and then reads every leased command back. That costs an extra query per command, and a command abandoned in between comes back already failed. Ending should be defined once, and a leased command should come back as it was leased. Signatures and the conditions for each step must stay as they are.

A command in agent_commands ends in three ways: expireLeases fails it when its lease runs out, finishCommand records what the device reports, and abandonCommand fails it when the sender gives up. All three run an UPDATE that sets status, result and finished_at together. They differ in which rows they accept and in whether the status is fixed to 'failed' or passed in. Nothing ties the three statements to each other, so if ending a command ever has to write one more column, whoever adds it must find all of them. Missing one would leave some ended commands different from the rest, and no compiler would notice.

Leasing has a different problem in the same life cycle. leaseCommands first collects the ids of queued commands, then updates each row, and then calls command(id) to load the row it has just changed. For a batch of n commands that are all leased, this makes one listing query, n updates and n further reads. The ids alone are of no use to the caller, which is why the extra reads exist.

The second read is also a moment at which the answer can go wrong. The update and the read are two separate statements, and leaseCommands itself opens no transaction around them. If abandonCommand runs on another connection between them, it accepts the command, because it takes both 'queued' and 'leased'. The read then returns a row whose status is 'failed' and whose result is already set, and that row goes into a vector called leased. A caller that already holds a write transaction would not meet this, but the method should not depend on that.

I want ending to be one function, endCommands, which owns the SET clause. It takes the values to store, the status condition that the row must still meet, and a condition that picks the commands. I keep the status condition as its own parameter instead of folding it into the selection. The rule that a late or repeated call changes nothing depends on that condition, and a separate parameter means that no future way of ending a command can be written without stating it.

The values to store are a status, a result and a time, and all three are std::string_view. Passed side by side they could be swapped without any complaint from the compiler. I therefore put them in a small struct, CommandEnd, and fill it with designated initializers, so each call names what it passes. The database header already uses std::span, so the program is built as C++20 and the syntax is available.

The status conditions stay as literal SQL text in two constants, kStillLeased and kUnfinished. Binding the expected status as a parameter would be shorter, but whether SQLite matches a bound value to a partial index that is declared on a fixed status depends on its version and settings. Whether the schema has such an index still has to be checked. Keeping the literals means that the answer does not matter. The new status that gets written is bound in every case, which finishCommand already does today.

For leasing, the simplest cure is to read whole commands in the listing query. With the command columns selected up front, each entry already has its id, workspace, kind, body and creation time. The lease update changes three columns only: status, device_id and lease_until. The method knows all three values, so leaseCommand can set them on the entry once the update reports one changed row. A batch of n commands then takes one query and n updates.

I considered two alternatives. An UPDATE with RETURNING would bring the row back in one statement, but it raises the question of the SQLite version, and a batch form does not promise the order of the rows it returns. Keeping the second read and adding a status test to it would drop a command abandoned in the gap, but it would keep the extra query per command. It would also only narrow the window, since the sender can give up one instant after the method returns.

That last point sets what the new behaviour promises. A command abandoned right after its lease update still comes back, now with the status 'leased', the device and the lease end that were granted. The entry describes the lease, and the table has the final word. If the device carries the command out and reports, finishCommand still requires the leased status, finds the row failed and answers false. A command that leaves the queue between the listing and its update is skipped as before, so fewer than limit commands may come back.

Take a workspace with two queued commands, c1 and c2, a limit of 5, the device d1 and a lease end of 10:05. Under the present lines this takes five statements: the listing, two updates and two reads. Under the new lines it takes three, and both entries come back as leased to d1 until 10:05 with no result. Now suppose that c1 is abandoned just after its update. Today the entry for c1 comes back with the status 'failed' and the sender's error as its result. With the new lines it comes back with the status 'leased' and an empty result.

Ending keeps its outcomes. With a lease end of 10:05, expireLeases called at 10:04 leaves the command alone, and called at 10:05 it fails it, because the comparison stays lease_until <= now. abandonCommand on a command that is already done matches no row, so the stored result survives. finishCommand from a device other than d1 changes nothing and returns false. The terms of the WHERE clauses in finishCommand and abandonCommand stand in a different order, which has no effect on which rows match.

Both leasing and command(id) now need to turn a condition into commands, so that goes into readCommands. The function finishes its query and destroys the statement before it returns. This matters for leasing, because the present code deliberately closes its query before it starts updating on the same connection. command(id) takes the first entry or returns nothing. It now steps once more to learn that there are no further rows, which is negligible for a lookup by id.

Some callers insert a command, read it back by id and abandon it, while the routes expire, lease and finish commands. They all go through the same member functions with the same arguments, so none of them has to change. The helpers belong in the unnamed namespace, and the header needs no new declaration. The listing now loads the bodies of up to limit commands in one go. The present code ends up holding the same bodies, except for commands that are skipped, so memory use hardly differs.

Tests should lease two queued commands and compare every field of the returned entries with what command(id) reads afterwards, because the status, device and lease end are now set in memory. They should also check the order of the entries by creation time. For ending, I would cover a lease that expires exactly at its end time, a report from the wrong device, a report after abandoning, and abandoning a command that is already done. The interleaving with a second connection is hard to reproduce without a hook between the statements, so I would leave it to the structure of the code.

@@ -2,7 +2,8 @@
  * Stores devices and the queue of commands they carry out. A command starts as queued, is leased
  * to one device, and ends with the status that device reports, or as failed when its lease runs
  * out or it is abandoned. Each of these steps names the status it expects in its WHERE clause, so
- * a late or repeated call changes nothing.
+ * a late or repeated call changes nothing. leaseCommand and endCommands hold the two kinds of
+ * step; the members of AgentStore say which commands a step is meant for.
  */
 #include "store/agent_store.h"
 
@@ -26,12 +27,60 @@
     "SELECT id, workspace, kind, body, status, device_id, lease_until, result, created_at,"
     " finished_at FROM agent_commands";
 
+// The status a command must still have to be ended, as a condition for endCommands.
+constexpr std::string_view kStillLeased = "status = 'leased'";
+constexpr std::string_view kUnfinished = "status IN ('queued', 'leased')";
+
 // Device, lease end, result and finish time are optional because a queued command has none of them
 // yet.
 AgentCommand readCommand(const Row& row) {
   return {row.text(0), row.text(1),         row.text(2),         row.text(3),
           row.text(4), row.optionalText(5), row.optionalText(6), row.optionalText(7),
           row.text(8), row.optionalText(9)};
+}
+
+// Reads the commands that meet `where`, whose placeholders take `args` in order. The query is gone
+// when this returns, so the caller can go on to write on the same connection.
+template <typename... Args>
+std::vector<AgentCommand> readCommands(Connection& connection, std::string_view where,
+                                       const Args&... args) {
+  auto query = connection.prepare(std::string(kCommandColumns).append(" WHERE ").append(where));
+  query.bind(args...);
+  std::vector<AgentCommand> commands;
+  while (query.next()) commands.push_back(readCommand(query.row()));
+  return commands;
+}
+
+// Leases a command that was read as queued and gives `entry` the values its row now has. False,
+// with `entry` untouched, when the row is no longer queued.
+bool leaseCommand(Connection& connection, AgentCommand& entry, std::string_view deviceId,
+                  std::string_view leaseUntil) {
+  if (connection.execute("UPDATE agent_commands SET status = 'leased', device_id = ?,"
+                         " lease_until = ? WHERE id = ? AND status = 'queued'",
+                         deviceId, leaseUntil, entry.id) != 1) {
+    return false;
+  }
+  entry.status = "leased";
+  entry.deviceId = std::string(deviceId);
+  entry.leaseUntil = std::string(leaseUntil);
+  return true;
+}
+
+// What is stored when a command ends.
+struct CommandEnd {
+  std::string_view status;
+  std::string_view result;
+  std::string_view finishedAt;
+};
+
+// Ends the commands that meet both `expected`, a condition on their status, and `where`, whose
+// placeholders take `args` in order. Answers how many were ended.
+template <typename... Args>
+std::int64_t endCommands(Connection& connection, const CommandEnd& end, std::string_view expected,
+                         std::string_view where, const Args&... args) {
+  std::string sql = "UPDATE agent_commands SET status = ?, result = ?, finished_at = ? WHERE ";
+  sql.append(expected).append(" AND ").append(where);
+  return connection.execute(sql, end.status, end.result, end.finishedAt, args...);
 }
 
 }  // namespace
@@ -86,36 +135,23 @@
 // A lease that ends exactly at `now` counts as expired. The command fails instead of returning to
 // the queue, so it is not handed out twice. Answers how many commands were failed.
 std::int64_t AgentStore::expireLeases(std::string_view now, std::string_view result) {
-  return connection_.execute(
-      "UPDATE agent_commands SET status = 'failed', result = ?, finished_at = ?"
-      " WHERE status = 'leased' AND lease_until <= ?",
-      result, now, now);
+  return endCommands(connection_, {.status = "failed", .result = result, .finishedAt = now},
+                     kStillLeased, "lease_until <= ?", now);
 }
 
 std::vector<AgentCommand> AgentStore::leaseCommands(std::string_view workspace,
                                                     std::string_view deviceId,
                                                     std::string_view leaseUntil,
                                                     std::int64_t limit) {
-  std::vector<std::string> ids;
-  {
-    // The ids are collected first and the query goes out of scope before the updates start on the
-    // same connection.
-    auto query = connection_.prepare(
-        "SELECT id FROM agent_commands WHERE workspace = ? AND status = 'queued'"
-        " ORDER BY created_at, id LIMIT ?");
-    query.bind(workspace, limit);
-    while (query.next()) ids.push_back(query.row().text(0));
-  }
+  auto queued = readCommands(connection_,
+                             "workspace = ? AND status = 'queued' ORDER BY created_at, id LIMIT ?",
+                             workspace, limit);
   std::vector<AgentCommand> leased;
-  for (const auto& id : ids) {
-    // The status is tested again because another caller may have leased or abandoned the command
-    // since the SELECT. Such a command is skipped, so fewer than `limit` may come back.
-    if (connection_.execute("UPDATE agent_commands SET status = 'leased', device_id = ?,"
-                            " lease_until = ? WHERE id = ? AND status = 'queued'",
-                            deviceId, leaseUntil, id) == 1) {
-      // Read again after the update, so the entry carries its new status, device and lease end.
-      if (auto entry = command(id)) leased.push_back(std::move(*entry));
-    }
+  for (auto& entry : queued) {
+    // Another caller may have leased or abandoned the command since it was read. Such a command is
+    // skipped, so fewer than `limit` may come back. One abandoned after its lease still comes back
+    // as leased, and finishCommand then turns its report down.
+    if (leaseCommand(connection_, entry, deviceId, leaseUntil)) leased.push_back(std::move(entry));
   }
   return leased;
 }
@@ -125,27 +161,22 @@
 bool AgentStore::finishCommand(std::string_view id, std::string_view deviceId,
                                std::string_view status, std::string_view result,
                                std::string_view now) {
-  return connection_.execute(
-             "UPDATE agent_commands SET status = ?, result = ?, finished_at = ?"
-             " WHERE id = ? AND device_id = ? AND status = 'leased'",
-             status, result, now, id, deviceId) == 1;
+  return endCommands(connection_, {.status = status, .result = result, .finishedAt = now},
+                     kStillLeased, "id = ? AND device_id = ?", id, deviceId) == 1;
 }
 
 // Also takes commands not yet leased; a finished one keeps its result. A device reporting
 // afterwards gets false from finishCommand.
 void AgentStore::abandonCommand(std::string_view id, std::string_view result,
                                 std::string_view now) {
-  connection_.execute(
-      "UPDATE agent_commands SET status = 'failed', result = ?, finished_at = ?"
-      " WHERE id = ? AND status IN ('queued', 'leased')",
-      result, now, id);
+  endCommands(connection_, {.status = "failed", .result = result, .finishedAt = now}, kUnfinished,
+              "id = ?", id);
 }
 
 std::optional<AgentCommand> AgentStore::command(std::string_view id) {
-  auto query = connection_.prepare(std::string(kCommandColumns) + " WHERE id = ?");
-  query.bind(id);
-  if (!query.next()) return std::nullopt;
-  return readCommand(query.row());
+  auto found = readCommands(connection_, "id = ?", id);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace lx::store
